Let a message survive a change of bytes per frame in the middle of its transfer. Today a series built after the setting changes can still hold unacknowledged frames of the old size while it announces the new one. On the receiving side, a range that reaches past the complete part but starts before its end loses its tail: those bytes have arrived, yet they are not counted. Every frame of a series should have the announced size, and every recorded byte that connects to the complete part should count. Transfers with one frame size must behave as before.

The frame size is a link setting, `params_.bytes_per_frame`, and `fs1052_build_series` reads it afresh for each series. Nothing there ties it to the frames that are still waiting for an acknowledgement. The loop that moves those frames to the front looks only at `in_use`, and then `tx_series_.bytes_per_frame` is set to the current setting. If the setting has changed since those frames were cut, the series holds frames of one size and describes itself with another.

That contradicts the declarations. `Fs1052DataFrame::data_length` is documented as the series' bytes per frame, and `Fs1052Series` holds the parameters that a herald announces. `max_frames` is also computed from the new size alone, so it is wrong for a mixture. A receiver that relies on the announced size will probably fail to read the old frames, and they would be repeated without success.

The receiving side has a related weakness in `fs1052_merge_range`. It accepts a range into the complete part only when the range starts exactly at `msg.complete`. A range with a smaller offset returns true at once, even when its end lies beyond `msg.complete`. An entry that the end has passed is freed at the bottom of the function without a look at its length. Both rules are sound while all frames share one grid of offsets, because then a range that starts earlier also ends no later than the complete part. They fail as soon as a peer cuts the same message differently.

Take a receiver with `msg.complete` at 100 and two held ranges of 100 bytes, at offsets 200 and 300. The peer now uses 150 bytes per frame and fills the gap with a frame at offset 100. Under the present lines the complete part grows to 250, the entry at 300 does not start there, and the entry at 200 is freed as passed. The result is 250, although every byte up to 400 has arrived. A sender that only fills gaps would have no reason to send bytes 250 to 299 again.

The direct case is shorter. With `msg.complete` at 250, a range at offset 200 of length 100 returns true and leaves the complete part at 250. True means that the frame may be acknowledged, so 50 bytes are acknowledged and recorded nowhere.

For the table, the rule should be about where a range ends. A range that ends within the complete part brings nothing and can be dropped. A range that starts at or before the end but reaches further moves the end to its own end, and it needs no entry for that. Only a range that starts beyond the end has to be held, and only that case can be refused because the table is full.

This also makes the joining step simpler. The entries in use are already kept sorted by offset, so those that start at or before the end are at the front of `order`. One pass from the front can take each of them, raise the end with `std::max`, and stop at the first entry that starts beyond it. The present code needs a binary search per joined entry, a `last` variable to choose among entries with equal offsets, and a second loop for the passed ones. With `std::max` the choice among equal offsets no longer matters, since the furthest end wins in any order.

In the first example the new lines set the complete part to 250, then take the entry at 200 and reach 300, then take the entry at 300 and reach 400, and the table is empty. In the second example the complete part moves from 250 to 300. For frames of one size nothing changes: a range at the end joins, a second copy of it ends within the complete part and adds nothing, and a range beyond the end takes the first free entry as it does now.

On the sending side I consider keeping the old size until the waiting frames are acknowledged. That would be a smaller change, but every series with room left sends new frames behind the waiting ones until the whole message has been cut, so on a poor channel the new setting might not take effect for a long time. An operator who lowers the frame size probably does it because the channel is poor. So I want the series to take the new size at once.

The way to do that is to give up the waiting frames when any of them has another `data_length`, and to set `msg.next_position` back to the lowest offset among them. The size check and the lowest offset fit into the loop that already visits each waiting frame, so `bpf` has to be computed before that loop. With 400 bytes in four frames of 100, and only the frame at 100 unacknowledged, a change to 150 today gives one frame of 100 bytes in a series described as 150. With the new lines cutting resumes at 100, which gives frames at 100 and 250, both of 150 bytes, provided that `max_frames` allows two.

Going back this way repeats bytes that the peer has already acknowledged beyond the first gap. I could skip them, but then the new frames would have to fit between ranges cut to the old size, and the result would depend on how the peer treats overlaps. Sending everything from the first open byte gives frames that follow one another without a gap, which a peer that joins only exact starts can also accept. For the same reason the sender clears `msg.ranges` at that point: the message then counts as delivered only through acknowledgements of the new frames. `msg.complete` stays, because everything before the first open byte is settled.

Some limits are deliberate. Two copies of a range that both lie beyond a gap still take an entry each, as they do now, so the point at which the table is full does not move for frames of one size. The function keeps its signature and its meaning of false, which `fs1052_store_data_frame` relies on when it decides whether to acknowledge. It still has to be checked that no other code expects `next_position` only to grow; its declaration calls it the next byte to put in a series, and that remains true.

Tests should pin down both examples: the gap filled by a longer frame that ends inside a held range, and the range that starts inside the complete part and reaches past it. A full table should still refuse a range beyond the end and still accept one that starts at the end. For the sender, a test should change the frame size with one frame unacknowledged, build a series, and check that every frame has the announced size and that the offsets continue from the first open byte. The existing checks that merge ranges of one length in different orders, with repeats, should pass unchanged, because for such input the new rules give the same complete part and leave the same entries in use.

@@ -12,6 +12,50 @@
 int map_byte(int s) { return (255 - s) / 8; }
 std::uint8_t map_mask(int s) { return static_cast<std::uint8_t>(1u << (7 - (s % 8))); }
 
+// Keeps a range in the first free entry of the table, at its place in the
+// order; false when every entry is taken.
+bool hold_range(Fs1052Ranges& r, std::uint32_t offset, std::uint32_t length) {
+    const int entry = r.first_free();
+    if (entry < 0) return false;
+    const auto e = static_cast<std::size_t>(entry);
+    r.offset[e] = offset;
+    r.length[e] = length;
+    r.used[e / 64] |= std::uint64_t{1} << (e % 64);
+    // Its place in the order: after every entry before it.
+    int lo = 0, hi = r.in_use;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (r.before(r.order[static_cast<std::size_t>(mid)], entry)) lo = mid + 1;
+        else hi = mid;
+    }
+    std::uint8_t* at = r.order.data() + lo;
+    std::memmove(at + 1, at, static_cast<std::size_t>(r.in_use - lo));
+    *at = static_cast<std::uint8_t>(entry);
+    ++r.in_use;
+    return true;
+}
+
+// Takes every range that starts at or before the complete part's end out of
+// the table and returns the end they lead to. They lead the order, and each
+// one that reaches further may bring the next within reach.
+std::uint32_t join_ranges(Fs1052Ranges& r, std::uint32_t complete) {
+    int joined = 0;
+    while (joined < r.in_use) {
+        const auto e = static_cast<std::size_t>(r.order[static_cast<std::size_t>(joined)]);
+        if (r.offset[e] > static_cast<std::int64_t>(complete)) break;
+        complete = std::max(complete, static_cast<std::uint32_t>(r.offset[e]) + r.length[e]);
+        r.offset[e] = -1;
+        r.length[e] = 0;
+        r.used[e / 64] &= ~(std::uint64_t{1} << (e % 64));
+        ++joined;
+    }
+    if (joined > 0) {
+        std::memmove(r.order.data(), r.order.data() + joined, static_cast<std::size_t>(r.in_use - joined));
+        r.in_use -= joined;
+    }
+    return complete;
+}
+
 }  // namespace
 
 void Fs1052Link::free_slot(Fs1052MessageSlot& s) { s = Fs1052MessageSlot{}; }
@@ -26,10 +70,16 @@
     Fs1052MessageSlot& msg = tx_slots_[current_tx_];
     prev_tx_series_ = tx_series_;
 
+    const int bpf = std::clamp(static_cast<int>(params_.bytes_per_frame), 1, kFs1052DataMax);
+
     // Unacknowledged frames move to the front, in order.
     int pending = 0;
+    bool one_size = true;                           // all of them have this series' size
+    std::uint32_t first_open = msg.next_position;  // the first byte they carry
     for (int i = 0; i < kFs1052FrameSlots; ++i) {
         if (!frames_[i].in_use) continue;
+        one_size = one_size && frames_[i].data_length == bpf;
+        first_open = std::min(first_open, frames_[i].offset);
         if (i != pending) {
             frames_[pending] = frames_[i];
             frames_[i].in_use = 0;
@@ -37,11 +87,20 @@
         ++pending;
     }
 
-    const int bpf = std::clamp(static_cast<int>(params_.bytes_per_frame), 1, kFs1052DataMax);
     tx_series_.rate_relative = 0;
     tx_series_.rate_code = tx_data_rate_.rate_code;
     tx_series_.interleaver_long = tx_data_rate_.interleaver_long;
     tx_series_.bytes_per_frame = bpf;
+    if (!one_size) {
+        // The setting changed in the middle of the message, and a series has
+        // one frame size, the one announced for it. The message is cut again
+        // from the first byte still open. What was acknowledged beyond that
+        // byte goes again too, so only the new frames' acknowledgements count.
+        clear_frame_slots();
+        pending = 0;
+        msg.next_position = first_open;
+        msg.ranges.clear();
+    }
     const int max_frames = fs1052_max_series_frames(tx_data_rate_, bpf);
 
     if (pending < max_frames) {
@@ -100,18 +159,20 @@
     rx_map_[map_byte(sequence)] |= map_mask(sequence);
 }
 
-// The table is 255 entries, each an offset and a length, -1 when free. A
-// new range takes the first free entry (none free: it is dropped); then the
-// entries are scanned in order, again and again, and every one that starts
-// where the complete part ends joins it, until a whole scan joins none.
-// The same result without the scans: the entries in use are also kept
-// sorted by offset and entry number, so the ones that start at the complete
-// part's end are found at once, and of those the scan would take the first
-// after the entry it took last, or else the first of all.
+// The table is 255 entries, each an offset and a length, -1 when free. It
+// holds the ranges that start beyond the complete part's end, each in the
+// first free entry (none free: the range is refused), and the entries in use
+// are also kept sorted by offset and entry number. When the end moves on,
+// the entries that start at or before it lead the order: one pass takes
+// them out, and each moves the end to its own where that is further.
 //
-// A range that starts before the complete part's end can never join it (the
-// end only moves on), so it is not kept, and an entry the end has passed (a
-// second copy of a frame joined since) is freed. Kept, such copies filled the
+// Ranges may overlap: a peer that changes its bytes per frame in the middle
+// of a message fills a gap with frames that end inside ranges held from
+// before. Whatever a range has beyond the end counts, wherever it starts.
+//
+// A range that ends within the complete part brings nothing, so it is not
+// kept, and an entry the end has passed (a second copy of a frame joined
+// since) is freed. Kept, such copies filled the
 // table on an air that repeats series, and frames beyond a gap were then
 // dropped from it while still acknowledged.
 static_assert(kFs1052RangeEntries <= 256, "entry numbers are kept in bytes");
@@ -134,77 +195,15 @@
 bool Fs1052Link::fs1052_merge_range(std::uint32_t offset, std::uint32_t length, Fs1052MessageSlot& msg) {
     CriticalLock lock(cs_);
     Fs1052Ranges& r = msg.ranges;
-    if (offset < msg.complete) return true;  // inside the complete part, or never to join it
-    if (r.in_use == 0 && offset == msg.complete) {
-        // Frames in order: the range would take entry 0 and join at once.
-        msg.complete += length;
-        return true;
-    }
-    const int entry = r.first_free();
-    if (entry < 0) {
-        // Every entry lies beyond the end: none joins but by this one, which
-        // is kept only when it joins at once.
-        if (offset != msg.complete) return false;
-        msg.complete += length;
-    } else {
-        const auto e = static_cast<std::size_t>(entry);
-        r.offset[e] = offset;
-        r.length[e] = length;
-        r.used[e / 64] |= std::uint64_t{1} << (e % 64);
-        // Its place in the order: after every entry before it.
-        int lo = 0, hi = r.in_use;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (r.before(r.order[static_cast<std::size_t>(mid)], entry)) lo = mid + 1;
-            else hi = mid;
-        }
-        std::uint8_t* at = r.order.data() + lo;
-        std::memmove(at + 1, at, static_cast<std::size_t>(r.in_use - lo));
-        *at = static_cast<std::uint8_t>(entry);
-        ++r.in_use;
-    }
-    int last = -1;  // the entry the scan took last
-    while (r.in_use > 0) {
-        const auto want = static_cast<std::int64_t>(msg.complete);
-        // The first entry in the order at or after the complete part's end.
-        int lo = 0, hi = r.in_use;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (r.offset[r.order[static_cast<std::size_t>(mid)]] < want) lo = mid + 1;
-            else hi = mid;
-        }
-        if (lo == r.in_use || r.offset[r.order[static_cast<std::size_t>(lo)]] != want) break;
-        int take = lo;
-        for (int q = lo; q < r.in_use && r.offset[r.order[static_cast<std::size_t>(q)]] == want; ++q) {
-            if (r.order[static_cast<std::size_t>(q)] > last) {
-                take = q;
-                break;
-            }
-        }
-        const auto e = static_cast<std::size_t>(r.order[static_cast<std::size_t>(take)]);
-        msg.complete += r.length[e];
-        r.offset[e] = -1;
-        r.length[e] = 0;
-        r.used[e / 64] &= ~(std::uint64_t{1} << (e % 64));
-        last = static_cast<int>(e);
-        std::uint8_t* at = r.order.data() + take;
-        std::memmove(at, at + 1, static_cast<std::size_t>(r.in_use - take - 1));
-        --r.in_use;
-    }
-    // The entries the end has passed lead the order.
-    int passed = 0;
-    while (passed < r.in_use &&
-           r.offset[r.order[static_cast<std::size_t>(passed)]] < static_cast<std::int64_t>(msg.complete)) {
-        const auto e = static_cast<std::size_t>(r.order[static_cast<std::size_t>(passed)]);
-        r.offset[e] = -1;
-        r.length[e] = 0;
-        r.used[e / 64] &= ~(std::uint64_t{1} << (e % 64));
-        ++passed;
-    }
-    if (passed > 0) {
-        std::memmove(r.order.data(), r.order.data() + passed, static_cast<std::size_t>(r.in_use - passed));
-        r.in_use -= passed;
-    }
+    const std::uint32_t end = offset + length;
+    if (end <= msg.complete) return true;  // inside the complete part: nothing new
+    if (offset <= msg.complete) {
+        // It joins at once, frames in order among them: no entry is needed.
+        msg.complete = end;
+    } else if (!hold_range(r, offset, length)) {
+        return false;
+    }
+    msg.complete = join_ranges(r, msg.complete);
     return true;
 }
 
